The address parsing and the flag tests in the filter code repeat themselves. Parsing works out positions for four separators by hand, with separate checks for the ones that are missing or out of order. The digit range is written twice. The direction and completion options follow the same "narrows only when one of the two is chosen" rule in two differently shaped blocks. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. The same patterns must parse or be rejected, and the same records must pass.

The parsing code does one thing four times: it finds a separator and takes the text on either side. For '@' it does so inside an `if` with its own `at`. For ':', '/' and '.' it keeps absolute offsets into `text` and derives every piece from them, as in `text.substr(slash + 1, nodeEnd - slash - 1)`. Each piece has its own arithmetic, and `nodeEnd` exists only because the dot may be absent.

The flag tests in `Accepts` have a similar problem. `Incoming != Outgoing` and `Completed != Failed` express the same rule, that a pair narrows only when exactly one of its options is set. The first block then picks a mask, while the second compares the record's state with `Completed` and needs a comment to explain why that is enough. The digit range is also spelled out twice, negated in `ParseField` and positive in `IsDomain`.

For the parsing I want one small helper, `Cut`, which returns the text before the first separator and, if the separator is there, the text after it. The second half is an `std::optional<std::string_view>` because a missing separator and an empty tail mean different things here. `2:5020/52` has no domain and is fine, while `2:5020/52@` has an empty domain and must be rejected. A plain empty view would merge the two cases.

With that helper, `Parse` reads left to right: cut at '@', then at ':', then at '/', then at '.'. For `2:5020/52@fidonet` the present lines find the '@' at 9, the colon at 1 and the slash at 6, and with no dot `nodeEnd` is 9, so the fields are 2, 5020, 52 and point 0. The new lines get the address `2:5020/52` and the domain `fidonet`, then `2`, `5020` and `52`, and no point text. The resulting pattern is the same.

The explicit `slash < colon` check is the part that needs care, because it disappears. Take `2/5:20/1`: today the slash is at 1 and the colon at 3, so the text is rejected. After the change the first cut gives `2/5` as the zone text, and `ParseField` rejects it because '/' is not a digit. For `2/5020:1` the text after the colon is `1`, which has no slash, so the missing tail rejects it. Any slash before the first colon ends up in the zone text, so the check is redundant once the cuts run in order.

The point keeps its two cases. `2:5020/1` has no dot, so the point text is absent and `value_or("0")` hands `ParseField` a zero, which gives the same 0 as the present literal. `2:5020/1.` has a dot followed by nothing, so `ParseField` gets an empty text and returns nothing, as it does now. Searching for the dot only in what follows the slash also matches the present `text.find('.', slash)`.

For the flags I considered a helper that takes the two options and a single bool saying whether the record has the first property. That suits completion, where a failed record is simply one without `hfCompleted`, but it is wrong for direction. A record with neither direction bit would then pass when only `Outgoing` is set, whereas today it fails because `rec.Flags & want` is 0. So `PairAllows` takes both options and both properties, and the completion call passes `completed` and `!completed`.

Two values show that this holds. With only `Incoming` set and `Flags` equal to 4, the present code masks with `hfIncoming`, which is 1, gets 0 and rejects the record; the new code passes `incoming` as false and rejects it too. With only `Failed` set and `Flags` equal to 1, the present code finds `completed` equal to `Completed`, both false, and lets the record go on; the new code selects `!completed`, which is true, and also lets it go on. A record with both direction bits passes either single choice before and after.

I leave the time test and the pattern loop alone, since neither repeats anything. `IsDigit` is a plain range comparison rather than `std::isdigit`, which needs a cast for negative `char` values. All the new helpers are local, and the signatures of `Parse` and `Accepts` stay as they are, so the command-line code that filters records through `Accepts` needs no change.

No result should differ, so the existing tests are the main safeguard. They already check rejected patterns and a record with neither direction for each filter. If the rejected patterns do not include them yet, `2/5:20/1`, `2:5020/52@` and `2:5020/1.` are worth having, because they exercise the dropped order check and the difference between an absent half and an empty one. For the flags, the case to keep is the record without a direction under `Outgoing` alone, which is where a simpler helper would go wrong.

@@ -9,6 +9,8 @@
 namespace kelvostat {
 namespace {
 
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // A number of 1 to 5 digits up to 65535, or "*" (-1); nothing otherwise.
 std::optional<std::int32_t> ParseField(std::string_view text) noexcept {
   if (text == "*") return -1;
@@ -17,11 +19,25 @@
   if (text.empty() || text.size() > 5) return std::nullopt;
   std::int32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value > 65535) return std::nullopt;
   return value;
+}
+
+// A text cut in two: Tail is nothing when there is no separator, and empty
+// when the separator ends the text.
+struct Halves {
+  std::string_view Head;
+  std::optional<std::string_view> Tail;
+};
+
+// Cuts the text at the first separator, which goes to neither half.
+Halves Cut(std::string_view text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A domain as the logs write it after an address: letters, digits, '-',
@@ -30,35 +46,37 @@
   if (text.empty()) return false;
   for (const char c : text) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.') return false;
+    if (!letter && !IsDigit(c) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// A pair of options narrows only when one of the two is chosen; the record
+// must then have the property that goes with that one.
+bool PairAllows(bool first, bool second, bool isFirst, bool isSecond) noexcept {
+  return first == second || (first ? isFirst : isSecond);
 }
 
 }  // namespace
 
 std::optional<NodePattern> NodePattern::Parse(std::string_view text) noexcept {
   // The record holds no domain, so a 5D address means its 4D one.
-  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    // 2:5020/52@fidonet goes on as 2:5020/52, while an empty domain, as in 2:5020/52@, rejects the
-    // whole text.
-    if (!IsDomain(text.substr(at + 1))) return std::nullopt;
-    text = text.substr(0, at);
-  }
-  const std::size_t colon = text.find(':');
-  const std::size_t slash = text.find('/');
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
-    return std::nullopt;
-  }
-  const std::size_t dot = text.find('.', slash);
-  const std::size_t nodeEnd = dot == std::string_view::npos ? text.size() : dot;
-  const auto zone = ParseField(text.substr(0, colon));
-  const auto net = ParseField(text.substr(colon + 1, slash - colon - 1));
-  const auto node = ParseField(text.substr(slash + 1, nodeEnd - slash - 1));
+  // 2:5020/52@fidonet goes on as 2:5020/52, while an empty domain, as in 2:5020/52@, rejects the
+  // whole text.
+  const auto [address, domain] = Cut(text, '@');
+  if (domain && !IsDomain(*domain)) return std::nullopt;
+  // A slash before the colon stays in the zone's text, which ParseField then rejects.
+  const auto [zoneText, afterZone] = Cut(address, ':');
+  if (!afterZone) return std::nullopt;
+  const auto [netText, afterNet] = Cut(*afterZone, '/');
+  if (!afterNet) return std::nullopt;
+  const auto [nodeText, pointText] = Cut(*afterNet, '.');
+  const auto zone = ParseField(zoneText);
+  const auto net = ParseField(netText);
+  const auto node = ParseField(nodeText);
   // Without a dot the point is 0, but a dot with nothing after it hands ParseField an empty text,
   // which rejects the pattern.
-  const auto point = dot == std::string_view::npos ? std::optional<std::int32_t>(0)
-                                                   : ParseField(text.substr(dot + 1));
+  const auto point = ParseField(pointText.value_or("0"));
   if (!zone || !net || !node || !point) return std::nullopt;
   NodePattern pattern;
   pattern.zone_ = *zone;
@@ -70,16 +88,13 @@
 
 bool RecordFilter::Accepts(const record::THistRec& rec) const noexcept {
   if (rec.StartTime < FromTime || rec.StartTime >= ToTime) return false;
-  if (Incoming != Outgoing) {
-    const std::uint16_t want = Incoming ? record::hfIncoming : record::hfOutgoing;
-    if ((rec.Flags & want) == 0) return false;
-  }
-  if (Completed != Failed) {
-    // The two differ here, so Completed alone tells which is wanted: with only Failed set it is
-    // false, and records without hfCompleted pass.
-    const bool completed = (rec.Flags & record::hfCompleted) != 0;
-    if (completed != Completed) return false;
-  }
+  // A record may lack both direction flags and then fails either choice, while one without
+  // hfCompleted counts as failed.
+  const bool incoming = (rec.Flags & record::hfIncoming) != 0;
+  const bool outgoing = (rec.Flags & record::hfOutgoing) != 0;
+  const bool completed = (rec.Flags & record::hfCompleted) != 0;
+  if (!PairAllows(Incoming, Outgoing, incoming, outgoing)) return false;
+  if (!PairAllows(Completed, Failed, completed, !completed)) return false;
   if (Nodes.empty()) return true;
   for (const NodePattern& pattern : Nodes) {
     if (pattern.Matches(rec)) return true;
